The decode benchmark reports one time for the whole run, and that time includes reading the item from disk through the stream cache. Under Wine, nobody can tell how much of a slow result is file access and how much is the decoder. Let the word `stream` after RUNS ask for a second figure: the best time for reading the item's stored bytes through the same reader without decoding, printed on its own line after the decode line. Check those bytes on every run too, and exit with status 1 if they are wrong. Without that word, results and output stay as they are; the usage text names the option.

The benchmark times one thing: a whole call of DecodeItem, which opens the item as PAYLOAD_METHOD_CODED and takes its output in chunks. The interval between the two QueryPerformanceCounter calls therefore covers the file reads, the stream cache, the copies into the output vector and the context-model decoding together. That is the right total for the setup, but it gives no hint of where the time goes. If a change to the decoder moves the figure only slightly, I cannot tell whether the decoder barely improved or whether file access under Wine dominates.

The item reader already offers what I need for a second figure. With PAYLOAD_METHOD_STORED, OpenPayloadItem and ReadPayloadChunk deliver the stored bytes as they are, through the same stream and the same 32768-byte refills. If I open the method-3 item at offset 0 with that method and pass the size of the file, I read every byte of the item, size header included, and no model runs. This only needs the method to become a parameter of the function that reads an item, so I rename DecodeItem to ReadItem.

An alternative is to time bare ReadFile calls in a loop. That would leave out the cache and the chunked copying that the setup goes through, and it would add a second way of reading the file to keep in step with the stream. Going through the reader keeps the comparison close to the real path. It is still not an exact subtraction: the stored read probably copies runs of bytes, while the decoder probably takes its input byte by byte, and the coded pass appends more output when the item is compressed. The second figure is a good estimate of the file-access share, not a precise one.

I make the second figure opt-in through the word stream after RUNS. The shell script that runs the benchmark probably parses the single decode line, so an extra line by default could break it. Today a fourth argument is ignored. Any other word there stays ignored, so no existing command line starts to fail. The cost is that a misspelt word silently gives only the decode line, which I accept for the sake of compatibility.

Both passes need the same timing and the same check, so I put these in one helper, TimeItem. It measures one whole read and compares the output with the expected bytes after the clock has stopped, just as the present loop does. Keeping the best value stays in main, with the existing test on run == 0. The two passes alternate within each run, so a slow spell on the machine is likely to affect both figures instead of only one. Each open resets the stream, so the stored pass cannot profit from blocks that the coded pass left in the cache.

The stored pass needs something to be checked against, namely the item file itself. ReadOriginal already loads a whole file into a vector, but its name would mislead once it also loads the item, so it becomes ReadWholeFile. The output vector is reserved for both sizes plus one chunk. Otherwise an item larger than the file it codes could force a reallocation inside a timed run. Without the option the stored vector is empty, and the reservation is the same as before.

Suppose ITEM holds 100000 bytes, ORIGINAL holds 400000 bytes, and the arguments end in 3 stream. Under the present lines, the word is ignored and the only output is the decode line. If the best decode took 0.05 seconds, that line is "decode 400000 0.050000 8.00". Under the new lines, the same decode line comes first. If the best stored read took 0.0005 seconds, "stream 100000 0.000500 200.00" follows. From these two lines I would conclude that file access is about one percent of the total.

Failures stay strict. A coded run that fails or differs prints the same message as now and returns 1. A stored run that fails or differs gets its own message with the run number and also returns 1, before either result line is printed. One case deserves care: an item whose length is a multiple of 32256 fills its last chunk exactly, so ReadItem makes one more call that delivers nothing. By the contract of ReadPayloadChunk, that call reports no error, because all the bytes have already been delivered.

A test should pin down that a run without the word prints exactly one line in the present format. It should also check that a run with the word prints decode and then stream, and that the byte count on the stream line equals the size of ITEM. An item of exactly 32256 bytes is worth including for the final empty chunk, and RUNS set to 1 covers the first-run branch of both best values.

@@ -3,12 +3,14 @@
 // through the stream cache, compiled with the target tree's options. Run under Wine by
 // scripts/bench-codec.sh.
 //
-//   bench_decode.exe ITEM ORIGINAL [RUNS]
+//   bench_decode.exe ITEM ORIGINAL [RUNS [stream]]
 //
 // ITEM is a whole method-3 item (packer encode), ORIGINAL the file it codes. Decodes
 // the item RUNS times (default 7), checks every run's output against ORIGINAL, and
-// prints one line: "decode <bytes> <best seconds> <MB/s>". Exit status 1 on any
-// failure or difference.
+// prints one line: "decode <bytes> <best seconds> <MB/s>". With the word stream, each
+// run also reads ITEM's stored bytes through the same reader without decoding them, and
+// a second line gives the file's share of the time: "stream <bytes> <best seconds>
+// <MB/s>". Exit status 1 on any failure or difference.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 namespace {
 
-bool ReadOriginal(const char* path, std::vector<uint8_t>* out) {
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   uint8_t buffer[65536];
@@ -32,10 +34,10 @@
 
 uint8_t Chunk[CHUNK_SIZE];
 
-// One whole decode into out; false on a failed open or read.
-bool DecodeItem(HANDLE file, uint32_t size, std::vector<uint8_t>* out) {
+// One whole read of the item by method into out; false on a failed open or read.
+bool ReadItem(HANDLE file, uint32_t method, uint32_t size, std::vector<uint8_t>* out) {
   PayloadReader reader;
-  if (!OpenPayloadItem(&reader, StreamHandle(file), PAYLOAD_METHOD_CODED, 0, size)) return false;
+  if (!OpenPayloadItem(&reader, StreamHandle(file), method, 0, size)) return false;
   out->clear();
   for (;;) {
     bool readError = false;
@@ -46,39 +48,56 @@
   }
 }
 
+// Times one ReadItem; false when it failed or did not give expected.
+bool TimeItem(HANDLE file, uint32_t method, uint32_t size, const std::vector<uint8_t>& expected,
+              std::vector<uint8_t>* out, double* seconds) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  bool complete = ReadItem(file, method, size, out);
+  QueryPerformanceCounter(&end);
+  *seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  return complete && *out == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_decode ITEM ORIGINAL [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_decode ITEM ORIGINAL [RUNS [stream]]\n");
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-  std::vector<uint8_t> original;
+  bool withStream = argc > 4 && std::strcmp(argv[4], "stream") == 0;
+  std::vector<uint8_t> original, stored;
   HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !ReadOriginal(argv[2], &original) || runs < 1) {
+  if (file == INVALID_HANDLE_VALUE || !ReadWholeFile(argv[2], &original) || runs < 1 ||
+      (withStream && !ReadWholeFile(argv[1], &stored))) {
     std::fprintf(stderr, "bench_decode: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
   uint32_t size = GetFileSize(file, nullptr);
   std::vector<uint8_t> out;
-  out.reserve(original.size() + CHUNK_SIZE);
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  double best = 0;
+  out.reserve(original.size() + stored.size() + CHUNK_SIZE);
+  double best = 0, streamBest = 0;
   for (int run = 0; run < runs; ++run) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    bool decoded = DecodeItem(file, size, &out);
-    QueryPerformanceCounter(&end);
-    if (!decoded || out != original) {
+    double seconds;
+    if (!TimeItem(file, PAYLOAD_METHOD_CODED, size, original, &out, &seconds)) {
       std::fprintf(stderr, "bench_decode: run %d of %s did not give %s\n", run + 1, argv[1], argv[2]);
       return 1;
     }
-    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     if (run == 0 || seconds < best) best = seconds;
+    if (!withStream) continue;
+    if (!TimeItem(file, PAYLOAD_METHOD_STORED, size, stored, &out, &seconds)) {
+      std::fprintf(stderr, "bench_decode: stream run %d of %s did not give its stored bytes\n", run + 1, argv[1]);
+      return 1;
+    }
+    if (run == 0 || seconds < streamBest) streamBest = seconds;
   }
   CloseHandle(file);
   std::printf("decode %u %.6f %.2f\n", unsigned(original.size()), best, original.size() / best / 1e6);
+  if (withStream) {
+    std::printf("stream %u %.6f %.2f\n", unsigned(stored.size()), streamBest, stored.size() / streamBest / 1e6);
+  }
   return 0;
 }
